Looking up a text for a locale with more than two subtags skips the levels in between. A request for "zh-Hant-TW" goes straight to "zh" and ignores texts added for "zh-Hant", so the reader gets the wrong script. Locale names are also compared byte for byte, so "fr_CA" or "FR-ca" does not reach texts added for "fr-CA". Lookups should fall back one subtag at a time, for the requested locale and for the default one. Letter case and the choice between "-" and "_" should not matter when adding or looking up. A missing text should still report the locale as the caller wrote it.

The fallback chain in `lookup` has at most four entries: the requested locale, `language_of` of it, the default locale, and `language_of` of the default. `language_of` cuts at the first '-', so it gives the right parent for a name with two subtags such as "fr-CA". With three subtags it jumps over the middle level. That level matters most where the second subtag is a script, because "zh-Hant" and "zh" can hold texts in different scripts.

The second weakness is in how names are compared. `add_resource` stores texts under `std::string(locale)`, and `find` searches `texts_` with the name it receives, so two names match only if their bytes are equal. Language tags are not case-sensitive, and many platforms write the separator as an underscore. "fr_CA" has no '-' at all, so `language_of` returns it whole and even the "fr" texts are missed.

Both problems come from treating a locale name as an opaque string with one optional cut. I want to solve them together, because walking up the parents depends on knowing the separator. If I added the walk without handling '_', "zh_Hant_TW" would still have no parents.

Take a manager whose default is "en-US", with `title = traditional` added for "zh-Hant" and `title = simplified` added for "zh". Today `lookup("zh-Hant-TW", "title")` tries "zh-Hant-TW", finds nothing, then tries "zh" and returns "simplified". With the new chain it tries "zh-hant-tw", then "zh-hant", and returns "traditional". If "zh-Hant" lacked the key, the lookup would still go on to "zh" and then to the default.

For the second example, add `title = Chronologie` for "fr" and ask for "fr_CA" with the same default. Today the chain is "fr_CA", "fr_CA", "en-US", "en", so the French text is never reached. In the new version `canonical_locale` turns the request into "fr-ca", its parent is "fr", and the answer is "Chronologie".

The canonical form is lower case with '-' between subtags. I prefer it to the conventional mixed case, such as "zh-Hant-TW", because that would need rules about which subtag is a script and which is a region, and matching needs only one agreed form. I fold just 'A' to 'Z' by hand, because `std::tolower` depends on the C locale of the process, and the meaning of a locale name should not change with that setting.

An alternative would be a case-insensitive comparator on the `texts_` map. That changes the member's type in the header, and it would still leave the parent walk to deal with two separators. Converting the name at the two places where it enters, `add_resource` and `lookup`, keeps the map type and the signature of `find` as they are. The price is that `find` now expects a canonical name, which I state in a comment there.

`parent_of` removes the last subtag by searching for '-' from the end, and returns an empty view when there is no '-' left. `append_fallbacks` uses that empty view to stop. The walk always ends, since each step makes the name shorter. An empty requested locale adds nothing to the chain, so that lookup goes directly to the default. Before `init` there is no default, and `value_or` supplies an empty string, which adds nothing either.

A longer chain makes repeats more likely. With "en-GB" requested and "en-US" as the default, "en" comes up for both. The result would be the same if it were tried twice, but avoiding the repeat is simple. A locale already in the chain was added together with all its parents, so `append_fallbacks` can stop as soon as it meets one. The order of the remaining candidates is unaffected.

Lifetimes need some care. The chain holds `std::string_view` values, and until now these pointed into the caller's text and into `default_locale_`. They will point into canonical copies instead, so `lookup` keeps both copies as named local strings that are declared before the vector. Building them costs two short strings per lookup, which I accept: storing the canonical default once would need another member in the class.

What callers see in errors should not change. `lookup` does not modify its `locale` parameter, so a `Missing` for "de-DE" still says "de-DE" and not "de-de". For the same reason `init` keeps the default locale as it was spelled, since the overload that takes only a key works on that name. One consequence is visible to callers: resources added as "fr-CA" and "fr_CA" now share one map, so a key in the later resource replaces the same key from the earlier one. That follows the rule that already holds when one locale is given twice.

Existing callers use names such as "en-US", "fr" and "fr-CA" with the same spelling throughout, and they get the same texts as before. New tests should pin down the "zh-Hant-TW" case with both "zh-Hant" and "zh" present, a default locale with three subtags, and "fr_CA" and "FR-ca" reaching "fr-CA" texts in both directions. They should also check that a later "fr_CA" resource replaces a "fr-CA" key, and that a `Missing` for "de_DE" keeps the underscore.

@@ -2,13 +2,16 @@
  * Keeps localised texts as a map per locale, filled from "key = value" resources and read through
  * a fallback chain. init must run once before add_resource, which refuses anything until then.
  * add_resource parses the whole text into a staging map and merges it only if every line is valid.
- * lookup tries the locale, its language, the default locale and the default's language, and
- * returns a Missing that holds the requested locale and key.
+ * Locale names match whatever their letter case and whether '-' or '_' joins their subtags.
+ * lookup tries the locale and its parents, dropping one subtag at a time, then the default locale
+ * and its parents, and returns a Missing that holds the requested locale and key as they were
+ * passed.
  */
 #include "quen/i18n/i18n_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quen::i18n {
@@ -18,9 +21,38 @@
 // line: "equation = a = b" gives key "equation" and value "a = b".
 constexpr std::string_view kSeparator = " = ";
 
-// The text before the first '-': "fr-CA" gives "fr". Without a '-', find returns npos and the
-// whole locale is kept, so "fr" gives "fr".
-std::string_view language_of(std::string_view locale) { return locale.substr(0, locale.find('-')); }
+// The form under which texts_ holds a locale: lower-case ASCII letters, and '-' between the
+// subtags, so "fr_CA", "fr-ca" and "FR-CA" all give "fr-ca". The folding is done by hand because
+// std::tolower depends on the C locale of the process.
+std::string canonical_locale(std::string_view locale) {
+  std::string canonical(locale);
+  for (char& c : canonical) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return canonical;
+}
+
+// A canonical locale without its last subtag: "zh-hant-tw" gives "zh-hant". A locale of one
+// subtag has no parent and gives an empty view.
+std::string_view parent_of(std::string_view locale) {
+  const std::size_t dash = locale.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return locale.substr(0, dash);
+}
+
+// Appends a canonical locale and then its parents, the most specific first. A locale that is
+// already in the chain brought all its parents with it, so the walk stops there. The chain holds
+// views of the text behind `locale`, which must outlive it.
+void append_fallbacks(std::vector<std::string_view>& chain, std::string_view locale) {
+  for (; !locale.empty(); locale = parent_of(locale)) {
+    if (std::ranges::find(chain, locale) != chain.end()) return;
+    chain.push_back(locale);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
   // empty.
   if (default_locale_) return fail("the localisation manager is already initialised");
   if (default_locale.empty()) return fail("the default locale must be named");
+  // Kept as it was spelled, because a Missing for the default locale reports it. lookup makes the
+  // canonical form when it builds the chain.
   default_locale_ = std::move(default_locale);
   return {};
 }
@@ -71,12 +105,15 @@
   }
   // The merge comes only after every line has parsed, so a refused resource leaves texts_
   // unchanged. The count returned is this resource's entries, replaced ones included.
-  auto& texts = texts_[std::string(locale)];
+  // Locales that differ only in case or separator share one map, so a "fr_CA" resource replaces
+  // the keys that an earlier "fr-CA" resource gave.
+  auto& texts = texts_[canonical_locale(locale)];
   for (auto& [key, value] : entries) texts.insert_or_assign(key, std::move(value));
   return entries.size();
 }
 
 const std::string* I18nManager::find(std::string_view locale, std::string_view key) const {
+  // `locale` must be canonical, because texts_ holds no other form.
   // The std::less<> comparators allow lookup by string_view without building a std::string.
   auto texts = texts_.find(locale);
   if (texts == texts_.end()) return nullptr;
@@ -86,13 +123,14 @@
 
 std::expected<std::string, Missing> I18nManager::lookup(std::string_view locale,
                                                         std::string_view key) const {
-  // With default "en-US", lookup("fr-CA", k) tries "fr-CA", "fr", "en-US", "en" in that order. A
-  // locale that appears twice is simply tried twice.
-  std::vector<std::string_view> chain = {locale, language_of(locale)};
-  if (default_locale_) {
-    chain.push_back(*default_locale_);
-    chain.push_back(language_of(*default_locale_));
-  }
+  // With default "en-US", lookup("zh_Hant_TW", k) tries "zh-hant-tw", "zh-hant", "zh", "en-us",
+  // "en" in that order. Before init the default is empty and adds nothing to the chain.
+  // The chain holds views of these two strings, so they are declared before it.
+  const std::string requested = canonical_locale(locale);
+  const std::string fallback = canonical_locale(default_locale_.value_or(std::string()));
+  std::vector<std::string_view> chain;
+  append_fallbacks(chain, requested);
+  append_fallbacks(chain, fallback);
   for (auto candidate : chain) {
     if (const std::string* text = find(candidate, key)) return *text;
   }
